When a Matroska file is repaired, the kept cluster and the segment may get new, shorter sizes. If such an element opens with a CRC-32 checksum, that checksum still describes the longer content, so the repaired copy contradicts itself and a reader that verifies checksums may reject data that is intact.

A checksum at the start of a shortened cluster or segment should no longer be presented as valid in the repaired copy. Later offsets must not move, and a segment whose known size is unchanged should keep its checksum. The repair note should say how many outdated checksums were blanked.

The repair writes a copy of the input up to `mkv.End` and replaces the segment's size field and, when a cluster was cut, that cluster's size field. Everything between and after those two fields is copied as it stands. That includes a CRC-32 element, ID 0xBF, if one is the first child of the segment or of the cut cluster. Such a checksum covers the rest of its parent's payload, so it becomes wrong as soon as the parent loses bytes.

Take a cluster with a two-byte size field of 0x41 0x2C, which is 300, whose payload starts with 0xBF 0x84 and four checksum bytes. Suppose 200 bytes of payload are kept. The present lines write 0x40 0xC8 and set `afterCluster` two bytes past `ClusterSizeAt`, so the copy goes on with 0xBF 0x84 and the old checksum. The result claims a checksum over 300 bytes for a cluster of 200. The blocks themselves are fine, but a verifying reader has reason to distrust the whole cluster.

I can either compute a new checksum, drop the element, or make it a Void element. Dropping it would shift every later byte, and the comment above the copy states that later offsets stay the same. Computing it would mean reading the whole kept payload and adding a CRC routine, and for the segment that is nearly the entire recording. Void is the cheap and honest choice: its ID, 0xEC, is one byte long like 0xBF, so one byte changes, and the element's own size field and content remain as its filler.

The first child directly follows its parent's size field. I can therefore append the new ID to the string that already holds that field, and no third replacement position is needed. `VoidChecksum` reads the header at the payload's start, appends 0xEC when it finds a CRC-32 there, and reports whether it did. The two offsets that follow must then come from the length of the string, not from `SegmentSizeLength` and `ClusterSizeLength`. In the example `clusterSize` becomes 0x40 0xC8 0xEC, `afterCluster` lies three bytes past `ClusterSizeAt`, and the copy resumes at 0x84. The output has the same length as before and differs in that one byte.

The conditions for the two parents differ. A nonzero `ClusterSizeAt` marks a cluster that keeps only its whole blocks, as the declaration of the layout says, so its checksum is always outdated. The segment needs a comparison, because a repair can also be prompted by stray bytes after a segment that is itself complete. With a known `SegmentSize` of 5000 and a `newSegment` of 5000, the checksum still holds and must stay. With a `newSegment` of 4900 it does not, and it is made void. When the segment's size is unknown there is no length to compare with, so I treat the checksum as outdated as well.

I only look at the first child, because that is where the format puts a CRC-32 element. If the header cannot be read there, `VoidChecksum` leaves the field alone, and a real read error should then probably surface in the copy that follows, which already has its failure path. An input without these checksums gives the same bytes and the same note as today, since both strings keep their plain field lengths and the count stays at zero.

The note is the one line that reaches the run report, and this is a place where the copy differs from the input beyond its sizes. I therefore append the number of blanked checksums there, after the text about bytes left out, and only when the number is not zero. The repair's public signatures and result fields remain as they are, so `Repair.cpp`, which simply returns what `RepairMatroska` gives, needs nothing.

A test should cut a file inside a cluster that opens with a CRC-32 element and check that the byte after the cluster's size field is 0xEC, that the next byte is still 0x84, and that the output's length equals the kept length. A second case should do the same for a segment checksum. A third should add stray bytes after a complete segment and check that its 0xBF survives. I would also read a repaired copy back, because Void should be accepted in both places, and that is worth confirming.

@@ -23,6 +23,8 @@
 constexpr uint32_t IdSimpleBlock = 0xA3;
 constexpr uint32_t IdBlockGroup = 0xA0;
 constexpr uint32_t IdBlock = 0xA1;
+constexpr uint32_t IdVoid = 0xEC;
+constexpr uint32_t IdCrc32 = 0xBF;
 
 // Whether an ID is one of the listed elements that may stand directly in a segment. ReadMatroska
 // treats any other ID as the file's end, and as the end of a cluster whose size is unknown.
@@ -183,6 +185,20 @@
 
 // Whether a size fits a field of `length` bytes; all ones would read as unknown.
 bool FitsSize(uint8_t length, uint64_t size) { return size < (uint64_t(1) << (7 * length)) - 1; }
+
+// Makes the checksum that opens an element's payload a Void element of the same size. `field` holds
+// the element's new size field; the payload directly follows it, so the Void ID is added to its
+// end. false: the payload does not begin with a checksum, and `field` is as it was.
+bool VoidChecksum(TReader& file, uint64_t payload, std::string& field)
+{
+    THeader first;
+    // A CRC-32 element covers the rest of its parent's payload and stands first in it.
+    if (!ReadHeader(file, payload, first) || first.Id != IdCrc32)
+        return false;
+    // Both IDs take one byte, so the size field and the bytes after the ID stay where they are.
+    field += static_cast<char>(IdVoid);
+    return true;
+}
 
 } // namespace
 
@@ -385,16 +401,25 @@
         PutSize(reinterpret_cast<uint8_t*>(clusterSize.data()), mkv.ClusterSizeLength, mkv.ClusterPayloadSize,
                 !FitsSize(mkv.ClusterSizeLength, mkv.ClusterPayloadSize));
     }
+    // A checksum no longer holds once its element lost bytes. The segment keeps its own when only
+    // bytes after the segment are left out; a cut cluster is always shorter than before.
+    uint64_t voided = 0;
+    if ((!mkv.SegmentSizeKnown || newSegment != mkv.SegmentSize) &&
+        VoidChecksum(file, mkv.SegmentPayload, segmentSize))
+        ++voided;
+    if (mkv.ClusterSizeAt && VoidChecksum(file, mkv.ClusterSizeAt + mkv.ClusterSizeLength, clusterSize))
+        ++voided;
 
     TRepairOutput out;
     if (!out.Create(request.OutputFile, why))
         return stop(TRepairOutcome::Failed, why);
-    const uint64_t afterSegmentSize = mkv.SegmentSizeAt + mkv.SegmentSizeLength;
-    // The output is the input up to End with only the size fields replaced. Each field keeps its
-    // length, so every later offset stays the same.
+    // Past the size field and, where a checksum was made void, past that element's ID.
+    const uint64_t afterSegmentSize = mkv.SegmentSizeAt + segmentSize.size();
+    // The output is the input up to End with only the size fields and the IDs of outdated checksums
+    // replaced. Each keeps its length, so every later offset stays the same.
     bool ok = out.Copy(source, 0, mkv.SegmentSizeAt, why) && out.Write(segmentSize);
     if (mkv.ClusterSizeAt) {
-        const uint64_t afterCluster = mkv.ClusterSizeAt + mkv.ClusterSizeLength;
+        const uint64_t afterCluster = mkv.ClusterSizeAt + clusterSize.size();
         ok = ok && out.Copy(source, afterSegmentSize, mkv.ClusterSizeAt - afterSegmentSize, why) &&
             out.Write(clusterSize) && out.Copy(source, afterCluster, mkv.End - afterCluster, why);
     } else {
@@ -422,6 +447,8 @@
         std::to_string(mkv.VideoBlocks) + " video and " + std::to_string(mkv.AudioBlocks) + " audio blocks)";
     if (result.LeftOutBytes)
         result.Note += "; " + SizeText(result.LeftOutBytes) + " after byte " + std::to_string(mkv.End) + " left out";
+    if (voided)
+        result.Note += "; " + std::to_string(voided) + " outdated checksum" + (voided == 1 ? "" : "s") + " blanked";
     return result;
 }
 
